The sound board tests render real audio but compare only a small part of it. A replayed effect is checked for two frames, two sounds playing together for one, and an effect's silence only at the first frame after its end. A sound that stops early, loops wrongly or starts at the wrong position beside another could pass unnoticed. Those checks should cover every rendered frame. The tests should also cover sounds that start at different times, one sound stopping while others continue, updates during playback with a replayed effect, and the same music after a scene change.

The fixture is already precise. Each sound id has its own ramp, and sample k of an id is `400 * (id + 1) + 10 * k` in 16-bit steps, so a rendered value identifies both the sound and its position. The tests barely use this. Most of them look at one or two values and leave the rest of the sound unchecked.

The loop over every id is the clearest case. It renders fifty frames and checks the body of the file, and then it checks a single further frame: `out[kMusicFrames]` for music or `out[FramesOf(id)]` for an effect. For an effect, frames 21 to 49 are rendered and never compared. The comment there also says that the render reaches ten frames past an effect's end, while an effect is 20 frames long and fifty frames reach thirty past it.

The replay test shows what can slip through. Id 8 starts at 3600, which is 1800 steps at volume 0.5. The test checks frames 0 and 1 after the second `Play`, so it catches two layered copies. If the second `Play` left the effect looping, however, both frames would still be right, and frame 20 would read 1800 steps instead of silence. Nothing in the present check reaches frame 20.

The test for two ids in the same frame has the same limit. It expects 800 times 0.4 plus 7200 times 1.5, which is 320 plus 10800, or 11120 steps, in one frame. It says nothing about id 17 ending while id 1 continues, or about the music wrapping once it is alone.

I want one place that predicts a mix, so that a test can say which sounds it expects and for how long. A prediction needs three facts per sound: its id, its volume and how many of its frames were rendered earlier. From these, music wraps with a modulo over `kMusicFrames`, an effect gives zero from `FramesOf(id)` onward, and the mix is a plain sum. `Heard` holds the three facts, `HeardAt` gives one sound's share of a frame, and `ExpectMix` renders and compares.

The volume stays an explicit argument instead of being looked up in `g_GameSoundTable`. Several tests state literal volumes such as 0.5, 0.4 and 1.6, and those literals pin the table. If the helper read the table itself, a changed volume would alter both sides of the comparison and the tests would still pass. Only the loop over all ids and the test of volumes above one take their volumes from the table, as they do today.

I also considered a model that follows every `Play` and `Stop` and works out the positions on its own. That would shorten the calls, but it would be a second sound board inside the tests, with its own chance of being wrong. Writing the number of frames already played in each call keeps the expectation readable beside the action that causes it.

The comparison must not become looser than it is now. The checks on sounding frames use a tolerance of 1e-6, which is about a thirtieth of one 16-bit step, and that stays. The check after an effect's end is an exact comparison with zero, so `ExpectMix` compares exactly whenever the predicted value is zero. The ramps never reach zero, so with a non-zero volume this happens only when no expected sound is sounding.

A shared helper has one drawback: a failure is reported on a line inside the helper. Several tests now compare more than one stretch of audio, so `ExpectMix` takes a short text and puts it in a `SCOPED_TRACE`, and each failure names its stretch as well as the frame. The helper stops at the first wrong frame, because one shifted sound would otherwise produce dozens of identical complaints.

With the helper in place, sounds that start at different times become easy to state. Music id 1 plays seven frames, id 17 joins, and six frames later id 8 joins. When id 17 enters, the first frame should be 870 times 0.4 plus 7200 times 1.5, which is 11148 steps. If the new voice wrongly started at the music's position, it would contribute 7270 times 1.5 and the sum would be 11253. The following forty frames contain the end of both effects and a music wrap. Even with all three sounds at their highest samples, the sum is about 13456 steps, far below 32768, so saturation cannot disturb the comparison.

Stopping needs a case with company. Around the present replay after a stop, id 7 sounds alone, so a `Stop` that silenced other voices as well would not be noticed there. The new case plays ids 22, 8 and 7, stops the effect 8 and expects the other two to carry on from frame 5. It then stops the music and expects id 7 to finish its last five frames, followed by silence. In the existing stop test I listen to five frames instead of one after the replay, which leaves id 7 unfinished when the later `Stop(7)` arrives.

The game calls `Update` once per frame, and `Update` drops instances that are no longer playing. So I also want renders and updates to alternate. Steps of eight frames place the end of a 20-frame effect inside the third step, so the test does not depend on whether a voice counts as stopped at exactly frame 20. After 8 and 16 frames the effect must be in the play list, and from 24 on it must be gone, while the music must stay throughout. A second pass plays the effect again after it has been dropped, which checks that an ended sound starts from its beginning and is registered again.

The last situation is a scene change to the same music. The present deletion test calls `Update` before it plays on the new board, so the old instances have already gone. Playing id 22 on the new board straight after `DeleteInstance`, with no update between, checks that the old copy stays silent while the play list may still hold it. The mix must be one copy from frame 0, and after an update only the new instance may remain in the list.

The rest follows the same pattern. The replayed music runs through its second wrap at frame 80, and the rebuilt board's music is followed through one wrap. The neighbour of the missing file is heard to its end. All the expectations rest on behaviour that the audio headers state or that the present checks already rely on, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -36,6 +36,25 @@
 
 // Sample k of sound id, before its volume.
 float SampleOf(int id, size_t k) { return float(400 * (id + 1) + 10 * int(k)) * kStep; }
+
+// One sound expected in the mix.
+struct Heard
+{
+    int id;
+    float volume;
+    size_t played; // frames of it rendered before the ones being compared
+};
+
+// What the sound adds to frame k of the next render: music wraps, an effect ends.
+float HeardAt(const Heard& sound, size_t k)
+{
+    size_t frame = sound.played + k;
+    if (IsMusic(sound.id))
+        frame %= kMusicFrames;
+    else if (frame >= FramesOf(sound.id))
+        return 0.0f;
+    return SampleOf(sound.id, frame) * sound.volume;
+}
 
 // Each test gets real audio files in its own directory and renders the mix into memory instead of
 // to a device.
@@ -89,6 +108,29 @@
         return out;
     }
 
+    // Renders the next frames and compares each one with the sum of the given sounds; stops at the
+    // first wrong frame. The text names the stretch of audio in a failure.
+    static void ExpectMix(const std::vector<Heard>& sounds, size_t frames, const char* stretch)
+    {
+        SCOPED_TRACE(stretch);
+        const std::vector<float> out = Render(frames);
+        for (size_t k = 0; k < frames; ++k)
+        {
+            float expected = 0.0f;
+            for (const Heard& sound : sounds)
+                expected += HeardAt(sound, k);
+            // Silence is exact; only sounding frames get a rounding tolerance.
+            if (expected == 0.0f)
+            {
+                ASSERT_EQ(out[k], 0.0f) << k;
+            }
+            else
+            {
+                ASSERT_NEAR(out[k], expected, 1e-6f) << k;
+            }
+        }
+    }
+
     static DirectX::SoundState StateOf(int id)
     {
         const auto& instance = SoundBoard::GetInstance()->GetSound(id)->GetSoundInstance();
@@ -109,23 +151,10 @@
         // A fresh board for each id, so only that id is heard.
         SoundBoard::DeleteInstance();
         SoundBoard::GetInstance()->Play(id);
-        const float volume = g_GameSoundTable[id].volume;
-        // Fifty frames cover the music wrap at frame 40 and ten frames past an effect's end.
-        const std::vector<float> out = Render(kMusicFrames + 10);
-        for (size_t k = 0; k < FramesOf(id); ++k)
-            ASSERT_NEAR(out[k], SampleOf(id, k) * volume, 1e-6f) << k;
-        if (IsMusic(id))
-        {
-            // Frame 40 equals frame 0 because the sound looped.
-            EXPECT_NEAR(out[kMusicFrames], SampleOf(id, 0) * volume, 1e-6f); // wrapped to its start
-            EXPECT_EQ(StateOf(id), DirectX::PLAYING);
-        }
-        else
-        {
-            // Frame 20 is zero: the effect ended without repeating.
-            EXPECT_EQ(out[FramesOf(id)], 0.0f);
-            EXPECT_EQ(StateOf(id), DirectX::STOPPED);
-        }
+        // Ninety frames cover the music wraps at frames 40 and 80, and seventy frames of silence
+        // after an effect's end.
+        ExpectMix({{id, g_GameSoundTable[id].volume, 0}}, 2 * kMusicFrames + 10, "alone from its start");
+        EXPECT_EQ(StateOf(id), IsMusic(id) ? DirectX::PLAYING : DirectX::STOPPED);
     }
 }
 
@@ -149,23 +178,20 @@
 {
     ASSERT_TRUE(Manager().Init());
     SoundBoard::GetInstance()->Play(8);
-    Render(5);
+    ExpectMix({{8, 0.5f, 0}}, 5, "first play");
     SoundBoard::GetInstance()->Play(8);
-    const std::vector<float> out = Render(2);
-    // Sample 0 again at volume 0.5, not frame 5 plus frame 0 summed.
-    EXPECT_NEAR(out[0], SampleOf(8, 0) * 0.5f, 1e-6f);
-    EXPECT_NEAR(out[1], SampleOf(8, 1) * 0.5f, 1e-6f);
+    // Sample 0 again at volume 0.5, not frame 5 plus frame 0 summed, and one whole pass to the end.
+    ExpectMix({{8, 0.5f, 0}}, kEffectFrames + 5, "second play");
 }
 
 TEST_F(SoundBoardTest, MusicPlayedAgainRestartsStillLooping)
 {
     ASSERT_TRUE(Manager().Init());
     SoundBoard::GetInstance()->Play(22);
-    Render(15);
-    SoundBoard::GetInstance()->Play(22);
-    const std::vector<float> out = Render(kMusicFrames + 1);
-    EXPECT_NEAR(out[0], SampleOf(22, 0) * 0.5f, 1e-6f);
-    EXPECT_NEAR(out[kMusicFrames], SampleOf(22, 0) * 0.5f, 1e-6f);
+    ExpectMix({{22, 0.5f, 0}}, 15, "first play");
+    SoundBoard::GetInstance()->Play(22);
+    // Through the second wrap, so the restarted music is known to go on looping.
+    ExpectMix({{22, 0.5f, 0}}, 2 * kMusicFrames + 1, "second play");
     Manager().Update();
     // Replaying leaves one play-list entry, not two.
     EXPECT_EQ(Manager().GetPlayListCount(), 1u);
@@ -176,8 +202,22 @@
     ASSERT_TRUE(Manager().Init());
     SoundBoard::GetInstance()->Play(1);
     SoundBoard::GetInstance()->Play(17);
-    // Two ids in the same frame mix by plain addition of each scaled sample.
-    EXPECT_NEAR(Render(1)[0], SampleOf(1, 0) * 0.4f + SampleOf(17, 0) * 1.5f, 1e-6f);
+    // Two ids in the same frame mix by plain addition of each scaled sample. The effect ends at
+    // frame 20 and the music goes on alone through its wrap at frame 40.
+    ExpectMix({{1, 0.4f, 0}, {17, 1.5f, 0}}, kMusicFrames + 10, "both from their start");
+}
+
+TEST_F(SoundBoardTest, SoundsStartedAtDifferentTimesKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(Manager().Init());
+    SoundBoard* board = SoundBoard::GetInstance();
+    board->Play(1);
+    ExpectMix({{1, 0.4f, 0}}, 7, "music alone");
+    board->Play(17);
+    ExpectMix({{1, 0.4f, 7}, {17, 1.5f, 0}}, 6, "first effect joins");
+    board->Play(8);
+    // Within these frames id 17 ends, then id 8, and then the music wraps.
+    ExpectMix({{1, 0.4f, 13}, {17, 1.5f, 6}, {8, 0.5f, 0}}, kMusicFrames, "second effect joins");
 }
 
 TEST_F(SoundBoardTest, StopSilencesAtOnceAndIsHarmlessOnASilentSound)
@@ -193,7 +233,7 @@
     EXPECT_EQ(Render(3), std::vector<float>(3, 0.0f));
     board->Stop(7); // every frame after the end changes nothing
     board->Play(7);
-    EXPECT_NEAR(Render(1)[0], SampleOf(7, 0) * 1.6f, 1e-6f);
+    ExpectMix({{7, 1.6f, 0}}, 5, "played after a stop");
 
     // The other ids stop the same way.
     board->Play(1);
@@ -203,6 +243,25 @@
     Manager().Update();
     // After Update, stopped sounds leave the play list.
     EXPECT_EQ(Manager().GetPlayListCount(), 0u);
+}
+
+TEST_F(SoundBoardTest, StoppingOneSoundLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(Manager().Init());
+    SoundBoard* board = SoundBoard::GetInstance();
+    board->Play(22);
+    board->Play(8);
+    board->Play(7);
+    ExpectMix({{22, 0.5f, 0}, {8, 0.5f, 0}, {7, 1.6f, 0}}, 5, "all three");
+
+    board->Stop(8);
+    ExpectMix({{22, 0.5f, 5}, {7, 1.6f, 5}}, 10, "one effect stopped");
+    EXPECT_EQ(StateOf(22), DirectX::PLAYING);
+    EXPECT_EQ(StateOf(7), DirectX::PLAYING);
+
+    // The remaining effect plays its last five frames, then nothing is left.
+    board->Stop(22);
+    ExpectMix({{7, 1.6f, 15}}, 10, "music stopped");
 }
 
 TEST_F(SoundBoardTest, IdsOutsideTheTableDoNothing)
@@ -239,7 +298,7 @@
     board->Stop(21);
     EXPECT_EQ(Manager().GetPlayListCount(), 0u);
     board->Play(20);
-    EXPECT_NEAR(Render(1)[0], SampleOf(20, 0) * 0.5f, 1e-6f);
+    ExpectMix({{20, 0.5f, 0}}, kEffectFrames + 1, "the id beside the missing file");
 }
 
 TEST_F(SoundBoardTest, DeletionSilencesEverySoundAndTheNextUseRebuildsTheBoard)
@@ -265,7 +324,50 @@
     // The rebuilt board starts with only the requested id playing.
     for (int id = 0; id < SoundId_Count; ++id)
         EXPECT_EQ(StateOf(id), id == 1 ? DirectX::PLAYING : DirectX::STOPPED) << id;
-    EXPECT_NEAR(Render(1)[0], SampleOf(1, 0) * 0.4f, 1e-6f);
+    ExpectMix({{1, 0.4f, 0}}, kMusicFrames + 1, "music of the rebuilt board");
+}
+
+TEST_F(SoundBoardTest, TheSameMusicAfterASceneChangeIsHeardOnce)
+{
+    ASSERT_TRUE(Manager().Init());
+    SoundBoard::GetInstance()->Play(22);
+    SoundBoard::GetInstance()->Play(7);
+    ExpectMix({{22, 0.5f, 0}, {7, 1.6f, 0}}, 6, "old board");
+
+    // No Update in between: the old instances must be silent even before the play list drops them.
+    SoundBoard::DeleteInstance();
+    SoundBoard::GetInstance()->Play(22);
+    ExpectMix({{22, 0.5f, 0}}, kMusicFrames + 1, "new board");
+    Manager().Update();
+    EXPECT_EQ(Manager().GetPlayListCount(), 1u);
+    EXPECT_TRUE(Manager().IsInPlayList(SoundBoard::GetInstance()->GetSound(22)->GetSoundInstance().get()));
+}
+
+TEST_F(SoundBoardTest, UpdatesDuringPlaybackKeepMusicAndLetAnEndedEffectPlayAgain)
+{
+    ASSERT_TRUE(Manager().Init());
+    SoundBoard* board = SoundBoard::GetInstance();
+    const LxSoundInstance* music = board->GetSound(1)->GetSoundInstance().get();
+    const LxSoundInstance* effect = board->GetSound(8)->GetSoundInstance().get();
+    // Eight frames between updates put the effect's end inside the third stretch, not on its edge.
+    constexpr size_t kChunk = 8;
+    size_t musicPlayed = 0;
+    board->Play(1);
+    // The second pass plays the effect after it ended and left the play list.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        board->Play(8);
+        for (size_t played = 0; played < 6 * kChunk; played += kChunk)
+        {
+            SCOPED_TRACE(played);
+            ExpectMix({{1, 0.4f, musicPlayed}, {8, 0.5f, played}}, kChunk, "between two updates");
+            musicPlayed += kChunk;
+            Manager().Update();
+            EXPECT_TRUE(Manager().IsInPlayList(music));
+            EXPECT_EQ(Manager().IsInPlayList(effect), played + kChunk < kEffectFrames);
+        }
+    }
 }
 
 TEST_F(SoundBoardTest, WithoutAnOutputDeviceEverySoundLoadsAndNothingIsHeard)
